The tests of the SMB credentials lookup check the user and password taken from the environment, but not the optional PELMORA_SMB_DOMAIN, so a mistake in how the domain is chosen would go unnoticed. Please cover the domain for a login given by variables, with and without that variable, and for the file named by PELMORA_SMB_CREDENTIALS. The results must not depend on SMB settings already present where the tests run. Both tests that read credentials from the environment should also leave those variables and XDG_CONFIG_HOME as they found them, even when they stop early.

The lookup test sets PELMORA_SMB_USER and PELMORA_SMB_PASSWORD and then compares e.User and e.Password, but it never looks at e.Domain. TSmbCredentials carries a Domain next to the other two members, and the lookup documents PELMORA_SMB_DOMAIN as an optional companion of the user and password variables. If ReadSmbCredentials ignored that variable, or took the domain from the wrong place, the checks on the environment login would still succeed.

There are three situations worth pinning down. When the file named by PELMORA_SMB_CREDENTIALS supplies the login, its domain must arrive together with its user, so the check for user op gains a check for HEADEND. When the variables supply the login and PELMORA_SMB_DOMAIN is not set, the domain must be empty. When PELMORA_SMB_DOMAIN is set as well, its value must be returned alongside the unchanged user and password.

The second situation is the most interesting one, because PELMORA_SMB_CREDENTIALS still points to the file with HEADEND at that moment. A lookup that filled gaps in the variables from the file would return envuser with the domain HEADEND, which mixes two unrelated logins. The documented contract is that either the variables or a file give the credentials, so I expect an empty string there. I check for exactly that instead of merely checking that the value differs from HEADEND.

Checking the domain makes the surrounding environment matter more than it does today. The present setup clears PELMORA_SMB_USER and PELMORA_SMB_CREDENTIALS only. Suppose the shell that starts the tests exports PELMORA_SMB_DOMAIN=LAB. The present lines never notice, because they do not read Domain. With the empty-domain check added and nothing else changed, e.Domain would be LAB and the test would fail on a correct program. The domain variable therefore has to be cleared before the lookup starts.

One more unsetenv call would be enough for that, but the cleanup has the same kind of weakness at the other end. The lookup test finishes by unsetting the user, password and credentials variables whatever they held before, and the test for missing or open files finishes by unsetting PELMORA_SMB_CREDENTIALS. If the process starts with PELMORA_SMB_USER=labuser, that variable is gone after either test. Only XDG_CONFIG_HOME is saved, and even there oldXdg uses an empty string to mean that the variable was absent. A variable that is set but empty is therefore removed at the end instead of being restored.

Plain statements at the end of a test body also have to be reached. A fatal googletest assertion returns from the function, so one that fires before the cleanup leaves the temporary settings in place for the tests that follow. Those settings then point into a temporary folder that has already been deleted, and a later failure would be hard to trace back to its cause.

I therefore put the saving, clearing and restoring into a small scoped object, TCleanSmbEnvironment, in an unnamed namespace of this test file. Its constructor records each variable as an optional string and unsets it, and its destructor sets the recorded value again or unsets the variable if there was none. It covers XDG_CONFIG_HOME and the four PELMORA_SMB variables. With it, PELMORA_SMB_USER=labuser is back after the test, and an empty XDG_CONFIG_HOME is still set and empty. Extending the oldXdg pattern to five variables in two tests would be longer and would still be skipped by an early return.

A googletest fixture could do the same work in SetUp and TearDown. However, both tests are plain TEST cases, and the suite ShareCredentials would have to become a fixture class with TEST_F throughout. A local object fits better with TTempDir, which already cleans up through its destructor. Because the guard is declared after tmp in both tests, it is destroyed first, so the variables stop pointing into the folder before the folder is removed.

The existing expectations keep their meaning. The lookup test still points XDG_CONFIG_HOME at the temporary folder, now right after the guard has cleared it, so the default path resolves to the same place as before. In the other test the user variable is still cleared, and XDG_CONFIG_HOME should not matter there because that test names its file through PELMORA_SMB_CREDENTIALS. The explicit unsetenv calls and the oldXdg restoration are no longer needed once the destructor does that work.

I leave one combination unchecked on purpose: PELMORA_SMB_DOMAIN set while the user comes from a file. The documentation ties that variable to the user and password variables and does not say what it does to a login from a file, so an expectation there would be a guess. The guard needs no extra include, since ShareTransfer.h already brings in the optional and string headers, and cstdlib is already used for std::getenv.

@@ -22,6 +22,41 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables the credentials lookup reads: none of them is set when a test creates this
+// object, and each is put back as it was when the test ends, also when an ASSERT ends it early.
+class TCleanSmbEnvironment {
+public:
+  TCleanSmbEnvironment() {
+    for (auto& v : FVars) {
+      if (const char* value = std::getenv(v.Name)) v.Value = value;
+      unsetenv(v.Name);
+    }
+  }
+  ~TCleanSmbEnvironment() {
+    for (const auto& v : FVars) {
+      if (v.Value) setenv(v.Name, v.Value->c_str(), 1);
+      else unsetenv(v.Name);
+    }
+  }
+  TCleanSmbEnvironment(const TCleanSmbEnvironment&) = delete;
+  TCleanSmbEnvironment& operator=(const TCleanSmbEnvironment&) = delete;
+
+private:
+  struct TVar {
+    const char* Name;
+    std::optional<std::string> Value;  // nullopt: the variable was not set
+  };
+  TVar FVars[5] = {{"XDG_CONFIG_HOME", {}},
+                   {"PELMORA_SMB_USER", {}},
+                   {"PELMORA_SMB_PASSWORD", {}},
+                   {"PELMORA_SMB_DOMAIN", {}},
+                   {"PELMORA_SMB_CREDENTIALS", {}}};
+};
+
+}  // namespace
 
 TEST(ShareAddress, InboxShareOfTheServerAddress) {
   EXPECT_EQ(ShareUrl("192.168.0.10"), "smb://192.168.0.10/inbox");
@@ -105,14 +140,12 @@
   EXPECT_FALSE(ReadSmbCredentialsFile(tmp.File("missing")));
 
   // The environment wins over the file; without either the login is anonymous.
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // The variables start out cleared so that values from the outer environment cannot decide the
+  // outcome.
+  TCleanSmbEnvironment env;
   // XDG_CONFIG_HOME is pointed at the temporary folder so the default credentials path lands there
   // and the real user's configuration is never read.
   setenv("XDG_CONFIG_HOME", tmp.Path().c_str(), 1);
-  // Both variables are cleared so that values from the outer environment cannot decide the
-  // outcome.
-  unsetenv("PELMORA_SMB_USER");
-  unsetenv("PELMORA_SMB_CREDENTIALS");
   EXPECT_EQ(DefaultSmbCredentialsPath(), tmp.File("pelmora/smb-credentials"));
   // With no default file and no variables set, the user comes back empty, which is the anonymous
   // login.
@@ -123,18 +156,21 @@
   // A file named by the variable outranks the default file.
   setenv("PELMORA_SMB_CREDENTIALS", tmp.File("cred").c_str(), 1);
   EXPECT_EQ(ReadSmbCredentials().User, "op");
+  EXPECT_EQ(ReadSmbCredentials().Domain, "HEADEND");
   // User and password variables outrank both files.
   setenv("PELMORA_SMB_USER", "envuser", 1);
   setenv("PELMORA_SMB_PASSWORD", "envpass", 1);
   auto e = ReadSmbCredentials();
   EXPECT_EQ(e.User, "envuser");
   EXPECT_EQ(e.Password, "envpass");
-  unsetenv("PELMORA_SMB_USER");
-  unsetenv("PELMORA_SMB_PASSWORD");
-  unsetenv("PELMORA_SMB_CREDENTIALS");
-  // The caller's XDG_CONFIG_HOME is restored so that later tests see the original environment.
-  if (oldXdg.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+  // The domain variable is optional. Without it the domain is empty: the one in the named file
+  // belongs to that file's user and is not lent to this one.
+  EXPECT_EQ(e.Domain, "");
+  setenv("PELMORA_SMB_DOMAIN", "ENVDOM", 1);
+  e = ReadSmbCredentials();
+  EXPECT_EQ(e.User, "envuser");
+  EXPECT_EQ(e.Password, "envpass");
+  EXPECT_EQ(e.Domain, "ENVDOM");
 }
 
 TEST(SharePackage, ListsEveryFileWithSizeAndTime) {
@@ -202,9 +238,9 @@
 // logon; one that others may read is used with a warning naming it.
 TEST(ShareCredentials, MissingOrOpenCredentialsFile) {
   TTempDir tmp;
-  // The user variable is cleared because it would outrank the file and hide the behaviour under
-  // test.
-  unsetenv("PELMORA_SMB_USER");
+  // The variables start out cleared, because a user variable would outrank the file and hide the
+  // behaviour under test.
+  TCleanSmbEnvironment env;
   WriteFileBytes(tmp.File("cred"), "username=op\npassword=p\n");
   // Each case gives a path, the mode to set, whether reading must throw and whether one warning
   // must appear.
@@ -245,6 +281,4 @@
       EXPECT_NE(warnings[0].find(c.Path), std::string::npos) << warnings[0];
     }
   }
-  // Cleared so that later tests fall back to the default lookup.
-  unsetenv("PELMORA_SMB_CREDENTIALS");
-}
+}
